When poison is added to a unit, its picture flashes magenta, but other changes of state get no such flash. A sleeping unit mostly looks like one standing still, and a barrier that runs out just disappears. In a crowded fight the player has to guess. Make the picture flash green on healing, blue when sleep begins and again with each second of sleep that passes, magenta on each poison tick as well, and cyan when a barrier runs out. The flashes, including the present poison one, must not make a unit that is fading out opaque again.

The only state change that tints the picture in the code I am looking at is increasePoison. It adds the stacks, looks up the Graphic on spriteObject, and plays a sequence of two doColor tweens: half a second to kMagenta and half a second back to white. increaseHp shows a green number and plays lifeUpSe, but the picture itself does not react. The same player action, a magic card, can reach a unit through either function, so the difference feels accidental.

The timed states are harder to read. While sleep is running, countTimeStatus sets animationSpeed to 0, and that frozen pose is the only sign the block gives. A unit frozen in its idle pose is easily mistaken for one that is merely waiting. Nothing there tells the player that the sleep has just begun or that it is still counting down.

The barrier has a picture of its own, which setActive switches on and off. Its disappearance matters, because hits stop being halved at that moment, yet an object that vanishes among many units is easy to miss. A poison tick calls decreaseHp and then lowers poison by one. The magenta flash came when the stacks were added, which can be several seconds before the last tick.

I want one flash shared by all these moments, so I move the two-step sequence out of increasePoison into a file-local flashPicture. It takes the picture's ObjectRef and a StatusCue, and cueColor maps the cue to its colour. Call sites then say what happened instead of which colour to use. The poison flash keeps its timing: half a second out and half a second back, now named kFlashHalfSeconds.

The existing sequence has a weakness that would spread with wider use. The Graphic overload of doColor passes the whole colour to setColor, alpha included, and both targets have alpha 1. vanishUnit fades a unit out through the same alpha, and the battle manager uses it on treasure boxes. If poison is added during the fade, the two tweens compete for alpha, and the flash pulls the picture back towards opaque.

So the flash gets its own tween, doTint, built on the doColor overload that takes a getter and a setter. Its setter writes the tinted colour with the alpha that the graphic has at that moment. Skipping the flash for units with isVanishing set would also protect the fade, but a box that is hit by poison while vanishing would then give no response. Leaving alpha alone solves the conflict without a special case.

A concrete case shows the difference. Suppose the fade has brought a picture to alpha 0.3 when the last step of a poison flash is applied. The present sequence writes white with alpha 1, so that write makes the picture fully opaque. With doTint the same step writes red, green and blue of 1 and keeps alpha at 0.3. For a picture whose alpha is already 1, which is the default colour of a Graphic, the poison flash ends on the same white as before.

Sleep needs a rule for when to flash, and I do not want to store anything new, since a new member would mean changing the class declaration. The information is already there: animationSpeed still holds the previous step's value when the else branch is reached, so a value above 0 means the unit was awake until now. For the repeats I compare the ceiling of the remaining seconds before and after the step. A change means that a whole second has been passed. Each flash lasts one second in total, so the repeats follow one another while the unit sleeps.

Take sleep set to 3 on an awake unit, with steps of 1/60 s. At present the first step lowers it to about 2.98, sets animationSpeed to 0, and the picture keeps its colour for the whole sleep. With the new lines that first step flashes blue because the unit was awake. The step that takes the value below 2 flashes again, and so does the one that takes it below 1. That makes three flashes, the last one ending at about the time the unit wakes.

The existing branch treats a sleep of exactly 0 as still asleep, because it tests sleep < 0. I leave that alone, but sleepPulseDue returns false when no time is left, so landing exactly on zero starts no flash. One corner remains: a step with dt of 0 on an awake unit also takes the else branch and sets animationSpeed to 0. If sleep is given right after such a step, the opening flash is missed and the first one comes at the next whole second. I accept this, because it affects only the cue and not the sleep itself.

For poison I start the flash after decreaseHp returns, so that it is created after whatever feedback the hit produces. Every tick gets one, including the last, because the call sits in the same block as the hit. With poison at 2 and the timer at zero, ticks come at about 3 and 6 seconds, with 2 and 1 as base damage. Today the magenta flash plays once, when the poison is added. Afterwards it also plays at both ticks. The damage and the use of the stacks are unchanged.

The barrier already has a transition check: the object is switched only when shown differs from barrierShown_. Inside that check, a barrierShown_ of 1 means that the barrier was up and has now run out, so this is where the cyan flash belongs. The initial value of barrierShown_ is -1, so a fresh unit without a barrier does not flash on its first step. I add no flash when a barrier goes up, since its own picture appears then.

Flashes can overlap, for example when a sleeping unit is healed. Each sequence lasts the same time and ends on white, so the one that starts later also finishes later, and the picture settles on white. While two run together, the one written last in a frame is seen, which is probably the newer one, since the tween manager keeps its tweens in a list. I prefer that to a queue, which would show cues after the event they describe. A missing Graphic is still handled by returning early.

Tests should pin a few things down. Healing should bring the picture close to green after about half a second and back to white after about one second, and added poison should do the same with magenta. A unit with sleep of 3 should turn bluish three times, and its animationSpeed should stay 0 until it wakes. A barrier running out should flash cyan once, while a unit that never had a barrier should not flash. Finally, poison added to a picture with a lowered alpha should leave that alpha as it was. It should still be checked that the hit feedback does not overwrite the tint for long.

@@ -1,5 +1,6 @@
 // Taking hits, healing, poison, sleep, barrier, vanishing and death.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/battle_host.h"
 #include "battle/damage_color.h"
@@ -19,9 +20,64 @@
 constexpr float kPoisonInterval = 3;
 constexpr engine::Color kMagenta{1, 0, 1, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kSleepBlue{0.4f, 0.6f, 1, 1};
+constexpr engine::Color kCyan{0, 1, 1, 1};
+// A flash takes this long to reach its colour, and as long again to return to white.
+constexpr float kFlashHalfSeconds = 0.5f;
+
+// The changes of a unit's state that its picture answers with a flash of colour.
+enum class StatusCue {
+  Poison,      // poison was added, or a tick of it has just struck
+  Heal,        // HP was restored
+  Sleep,       // sleep has begun, or another whole second of it has passed
+  BarrierEnd,  // the barrier has run out
+};
 
 engine::Graphic* graphicOf(const engine::ObjectRef& ref) {
   return ref ? ref->getBehaviour<engine::Graphic>() : nullptr;
+}
+
+engine::Color cueColor(StatusCue cue) {
+  switch (cue) {
+    case StatusCue::Poison:
+      return kMagenta;
+    case StatusCue::Heal:
+      return kGreen;
+    case StatusCue::Sleep:
+      return kSleepBlue;
+    case StatusCue::BarrierEnd:
+      return kCyan;
+  }
+  return engine::Color::white();
+}
+
+// Tints the graphic towards `to` but keeps whatever alpha it has at each step, so a flash does
+// not work against the fade of a vanishing unit.
+engine::TweenPtr doTint(engine::Graphic& g, engine::Color to, float duration) {
+  engine::Ref<engine::Graphic> ref(&g);
+  return engine::doColor(
+      g.gameObject(), [ref] { return ref ? ref->color() : engine::Color::clear(); },
+      [ref](engine::Color c) {
+        if (ref) ref->setColor(c.withAlpha(ref->alpha()));
+      },
+      to, duration);
+}
+
+// Flashes the picture in the cue's colour. All flashes last equally long and end on white, so
+// when two overlap the later one still leaves the picture white.
+void flashPicture(const engine::ObjectRef& picture, StatusCue cue) {
+  engine::Graphic* g = graphicOf(picture);
+  if (!g) return;
+  auto s = engine::sequence(*picture.get());
+  s->append(doTint(*g, cueColor(cue), kFlashHalfSeconds));
+  s->append(doTint(*g, engine::Color::white(), kFlashHalfSeconds));
+}
+
+// Whether a step that took the seconds of sleep from `before` to `left` starts a flash: the
+// first step of a sleep does, and so does each one that passes a whole second.
+bool sleepPulseDue(float before, float left, bool wasAwake) {
+  if (left <= 0) return false;
+  return wasAwake || std::ceil(before) != std::ceil(left);
 }
 }  // namespace
 
@@ -69,35 +125,38 @@
   hp = std::min(hp + val, maxHp());
   showDamageUI(val, kGreen);
   playSe(lifeUpSe);
+  flashPicture(spriteObject, StatusCue::Heal);
   if (cardId == CardId::Player) context->run.setHp(hp);
 }
 
 void Unit::increasePoison(int val) {
   poison += val;
-  engine::Graphic* g = graphicOf(spriteObject);
-  if (!g) return;
-  auto s = engine::sequence(*spriteObject.get());
-  s->append(engine::doColor(*g, kMagenta, 0.5f));
-  s->append(engine::doColor(*g, engine::Color::white(), 0.5f));
+  flashPicture(spriteObject, StatusCue::Poison);
 }
 
 // Advances the timed states by `dt` seconds. Poison 3 deals 3, 2 and 1 as base damage at 3 s
-// intervals, ignoring the barrier, and is then used up.
+// intervals, ignoring the barrier, and is then used up. The picture flashes at each poison tick,
+// as sleep begins and at each whole second of it that passes, and when the barrier runs out.
 void Unit::countTimeStatus(float dt) {
   if (poison > 0) {
     poisonTimer += dt;
     if (poisonTimer >= kPoisonInterval) {
       poisonTimer -= kPoisonInterval;
       decreaseHp(poison, {0, 0, 0}, false, true, true);
+      flashPicture(spriteObject, StatusCue::Poison);
       poison -= 1;
     }
   }
 
+  const float sleepBefore = sleep;
   sleep -= dt;
   if (sleep < 0) {
     animationSpeed = 1;
     sleep = 0;
   } else {
+    // animationSpeed still holds the last step's value: above 0, the unit was awake until now.
+    if (sleepPulseDue(sleepBefore, sleep, animationSpeed > 0))
+      flashPicture(spriteObject, StatusCue::Sleep);
     animationSpeed = 0;
   }
   animator->speed = animationSpeed;
@@ -108,6 +167,8 @@
   const signed char shown = barrier > 0 ? 1 : 0;
   if (shown != barrierShown_) {
     barrierObject->setActive(shown == 1);
+    // It was up until this step, so it has just run out (-1, not yet set, gives no flash).
+    if (barrierShown_ == 1) flashPicture(spriteObject, StatusCue::BarrierEnd);
     barrierShown_ = shown;
   }
 
